The interface screen benchmarks time steady frames only. A steady layout pass can skip its layout groups, and a steady draw reuses every text layout, so a slowdown in either kind of work would not show up. I want the 500-element screen also measured with the layout groups running on every pass, and with drawing at quarter size while one cell or all 100 cells get a new count each frame. These new measurements and the existing layout-only one should report layout runs per frame. Existing benchmark names and the screen they build must stay as they are.

The header comment states the limit plainly: the caches are warm and nothing changes between frames. That is a fair baseline, and the allocations-per-frame counter makes it a useful one. However, it describes an inventory nobody is touching. The expensive moments of an interface come when something changes, and no benchmark here produces such a frame.

The layout benchmark is the clearer case. `BM_UiLayout500` calls `UiSystem::UpdateLayout` once before the timed loop and then repeats it with nothing touched in between. `UiSystem` runs layout groups and size fitters only when something they read may have changed, while the walk over the canvases runs on every pass. The benchmark therefore times the walk and almost none of the grid's work, although its name suggests the whole layout. If `GridLayoutGroup` became twice as slow, this number would barely move.

The simplest way to get the missing measurement is to call `UiSystem::MarkLayoutDirty` before each `UpdateLayout`. I considered moving or resizing a cell instead, which looks more like real use. But the grid would put that cell back, and a run that leaves a rectangle otherwise than it found it is followed by another run. The figure would then mix one and two runs for reasons unrelated to the cost of one. Changing `Spacing` is no better, because it is a plain public field and probably marks nothing dirty. The explicit mark asks for exactly the work I want timed.

A reader should be able to check that claim in the output, so I report `layouts/frame`, computed from the difference in `UiSystem::LayoutRuns` across the loop. I read the starting value after the first layout pass, so building the screen does not count. The final value has to be read before `ResetEngine`, since the reset probably clears the interface's state as well. The division uses the same guard against zero frames as `allocs/frame`.

Here is what the counter gives for 1000 timed frames. In the new layout benchmark every pass is marked dirty, so there are at least 1000 runs and the counter reads about 1. In `BM_UiLayout500` nothing is marked, so it should read 0. If the first layout moved rectangles and left one follow-up run for the next pass, it would read 0.001, which is still easy to tell apart. Today neither situation can be recognised, because that benchmark reports only elements and allocations.

For drawing, the natural change on this screen is the count in each cell. `BuildScreen` writes `x` followed by `i % 17`, and the `Text` pointer it finds is local to the loop. I let the function optionally hand those pointers out through a vector pointer that defaults to `nullptr`. The existing calls with no argument keep compiling and still get the element total as an `int`. Returning a struct would work too, but it would force changes on benchmarks that have no use for the texts.

The wording of a count moves into `CountText`, which takes the cell and a step. Step 0 gives the text written today: cell 20 shows `x3`, because 20 modulo 17 is 3. In the first timed frame the step is 1 and the same cell shows `x4`, while cell 16 goes from `x16` to `x0`. Adding one to the step always changes the remainder, so a changed cell never receives the string it already holds. That matters because `SetText` may well return early for equal text, and the benchmark would then quietly measure a steady frame.

The choice of values also keeps glyph rendering out of the result. `Renderer` caches rendered lines by size and text. If the counts grew without bound, each frame would render new lines, and the figure would mostly measure the font library. With remainders of 17, all 17 texts are on the screen in every frame. When only cell 0 changes, cells 1 to 17 already show every value. When all 100 change, they show 100 consecutive values modulo 17. The lines stay cached, so the extra cost over the steady draw should be the work `Text` itself does to parse and lay out its string, plus any layout run that the change triggers. I report `layouts/frame` here too, so that second part can be seen.

I run the changing draw at width 160 only. The comment on the existing draw benchmark explains that a full-size frame mostly measures SDL's software rasterising, which would bury the difference I am after. The second argument is the number of cells that change, with 1 and 100 registered. Comparing both with the steady run at width 160 shows the cost of one changed cell and how it grows with the number of cells. The argument must not exceed 100, since it indexes the collected texts, and the comment says so.

The `SetText` calls belong inside the timed and counted region, because they are part of what a changing frame costs. The strings have at most three characters, so they fit the small-string storage of common standard libraries and should not add allocations of their own. I do not promise zero for `allocs/frame`, though. The documented guarantee covers steady frames, and whether a changed text reuses its buffers is exactly what this counter will tell.

I add separate benchmark functions instead of giving the existing ones another argument. Google Benchmark builds the reported name from the arguments, so an extra one would rename `BM_UiLayoutAndDraw500/160` and break any comparison with saved results. The existing timed loops keep their bodies, and `BM_UiLayout500` only gains a counter taken outside its loop. The header comment needs a sentence as well, because it presents every frame as steady.

There is no assertion to write in a benchmark, so the counters do the checking. A run should show `layouts/frame` at or very near 0 for the steady layout and at least 1 for the forced one. `elements` should read 502 throughout: the starting 2 plus 5 for each of the 100 cells. If the forced layout ever reports 0, the dirty mark no longer does its job and its timing should not be trusted.

@@ -1,8 +1,13 @@
 // A screen of 500 interface elements: 100 inventory cells in a grid, each a framed button
 // with an icon, a coloured rich-text label and a count. Measures the layout pass alone, and
 // layout plus drawing into an offscreen (software) frame, with heap allocations per frame.
-// Steady frames: the caches are warm, nothing changes between frames.
+// Steady frames: the caches are warm, nothing changes between frames. Two more benchmarks
+// change something every frame: one makes the layout groups run again, one gives cells new
+// counts before drawing.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,7 +32,13 @@
 
 using namespace zv;
 
-int BuildScreen() {
+// What a cell's count shows at a step; the next step always shows another text.
+std::string CountText(int cell, long long step) {
+    return fmt::format("x{}", (cell + step) % 17);
+}
+
+// Returns the number of elements; counts, when given, receives each cell's count text.
+int BuildScreen(std::vector<Text*>* counts = nullptr) {
     ResetEngine();
     UiCanvas* canvas = UiCanvas::Create("Canvas");
     RectTransform* grid =
@@ -44,7 +55,8 @@
         Button* cell = UiDefaultControls::CreateButton(&grid->GetTransform(), "Cell", "", {60, 105});
         // The button's own label becomes the count.
         Text* count = cell->Owner().GetComponentInChildren<Text>();
-        count->SetText(fmt::format("x{}", i % 17));
+        count->SetText(CountText(i, 0));
+        if (counts) counts->push_back(count);
         count->SetFontSize(16);
         count->SetAlignment(TextAnchor::LowerRight);
         Image* frame =
@@ -68,6 +80,7 @@
     Log::SetConsole(false);
     int elements = BuildScreen();
     UiSystem::UpdateLayout();
+    std::uint64_t runs = UiSystem::LayoutRuns();
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
         long long before = AllocationCount();
@@ -76,11 +89,35 @@
         ++frames;
         benchmark::DoNotOptimize(UiSystem::DrawList().data());
     }
+    state.counters["layouts/frame"] = double(UiSystem::LayoutRuns() - runs) / double(frames ? frames : 1);
     state.counters["elements"] = elements;
     state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
     ResetEngine();
 }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
+
+// The same pass with the layout groups running every time; a steady pass skips them and
+// leaves only the walk.
+void BM_UiLayoutRun500(benchmark::State& state) {
+    Log::SetConsole(false);
+    int elements = BuildScreen();
+    UiSystem::UpdateLayout();
+    std::uint64_t runs = UiSystem::LayoutRuns();
+    long long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        long long before = AllocationCount();
+        UiSystem::MarkLayoutDirty();
+        UiSystem::UpdateLayout();
+        allocs += AllocationCount() - before;
+        ++frames;
+        benchmark::DoNotOptimize(UiSystem::DrawList().data());
+    }
+    state.counters["layouts/frame"] = double(UiSystem::LayoutRuns() - runs) / double(frames ? frames : 1);
+    state.counters["elements"] = elements;
+    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    ResetEngine();
+}
+BENCHMARK(BM_UiLayoutRun500)->Unit(benchmark::kMicrosecond);
 
 // range(0): output width in pixels (portrait, 640 x 1136 scaled). SDL's software renderer
 // fills every pixel on the CPU, so a full-size frame mostly measures its rasterising; the
@@ -113,4 +150,39 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw500)->Arg(640)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// range(0): output width in pixels; range(1): how many cells (at most 100) show a new count
+// each frame. All 17 count texts are on the screen in every frame, so the renderer's line
+// cache stays warm and the extra cost is the interface's own.
+void BM_UiChangedCountsAndDraw500(benchmark::State& state) {
+    Log::SetConsole(false);
+    std::vector<Text*> counts;
+    int elements = BuildScreen(&counts);
+    Renderer renderer;
+    int width = int(state.range(0));
+    int changed = int(state.range(1));
+    if (!renderer.CreateOffscreen(width, width * 1136 / 640)) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        renderer.BeginFrame(Color::Black());
+        UiRenderer::DrawAll(renderer);
+    }
+    std::uint64_t runs = UiSystem::LayoutRuns();
+    long long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        long long before = AllocationCount();
+        ++frames;
+        for (int i = 0; i < changed; ++i) counts[std::size_t(i)]->SetText(CountText(i, frames));
+        renderer.BeginFrame(Color::Black());
+        UiRenderer::DrawAll(renderer);
+        allocs += AllocationCount() - before;
+    }
+    state.counters["layouts/frame"] = double(UiSystem::LayoutRuns() - runs) / double(frames ? frames : 1);
+    state.counters["elements"] = elements;
+    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    ResetEngine();
+}
+BENCHMARK(BM_UiChangedCountsAndDraw500)->Args({160, 1})->Args({160, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
